The faults that tamper with files can fail to take effect without anyone noticing. If the colliding file or the appended bytes cannot be written in full, if the FIFO cannot take the place of the file, or if the path of an open descriptor cannot be read, the test simply runs on. It may then pass without having met its fault. In these cases the test program should stop at once and say on stderr which system call failed, on which path and with what error. Arming a FIFO for a path with no file must keep working, and so must calls on descriptors that are not open.

The value of these faults lies in the certainty that they happen. A test arms one, runs the file code and checks that the program copes. If the fault silently fails to appear, the program meets an ordinary file, copes with that, and the check may succeed for the wrong reason. The present code allows this in three places, because it either ignores the results of the system calls that prepare the fault or turns a failure into a harmless-looking value.

The first place is `writeWhole`. When `__real_open` returns a negative descriptor, the function does nothing and returns as if the file were there. When the open succeeds, there is a single `write`, and its result goes into a `[[maybe_unused]]` variable that nobody looks at. A short write is therefore treated like a complete one. That matters for `growAtRead`, where the test passes a string of `c.grownBy` bytes and presumably relies on the file growing by exactly that amount.

The second place is the FIFO branch of `__wrap_open`. It calls `unlink` and `mkfifo`, ignores both results and then sets `armed` to `Fault::none`. If `mkfifo` is refused, for instance by a file system without FIFOs, the fault counts as used and the program opens whatever is at that path, or nothing at all.

The third place is `pathOf`, which returns an empty string when `readlink` fails. An empty path contains no name part and equals no target, so a fault that is matched by descriptor would never fire. On a system where `/proc` is not mounted, that would hold for every descriptor. An empty result is still right for a descriptor that is not open, because the real call should then report the error itself. I separate the two cases with `fcntl (fd, F_GETFD)`, which fails only when the descriptor is bad. `fcntl` may overwrite `errno`, so I save the value from `readlink` and restore it before reporting.

Two concrete inputs show the difference. Suppose 5000 bytes are to be written and the disk takes 1000 before it is full. Today `write` returns 1000, the value is dropped, and the file is 4000 bytes shorter than the test believes. With the loop, the second `write` asks for the remaining 4000 bytes, returns -1 with `ENOSPC`, and the program stops with a message that names `write` and the path. If the second call succeeds instead, the file simply ends up complete.

For the other input, take a FIFO armed for a path that is a directory. Today `unlink` fails with `EISDIR`, `mkfifo` fails with `EEXIST`, both go unseen, and the program opens the directory. With the new checks the program stops at `unlink`, and the message carries the text for `EISDIR`. If the path does not exist, `unlink` fails with `ENOENT`. That is not a problem, because there is nothing to remove and `mkfifo` can create the FIFO as it does now. I therefore exempt exactly that error and no other.

The next question is how to report a failure. I could let the wrapped call return an error to the program, but the program would take it for a genuine I/O failure and handle it, and a test that expects a failure might then pass again. A flag that tests query would need a new declaration, and a test that forgot to ask would be no better off than today. Throwing is unsuitable as well, because the wrappers are `extern "C"` functions standing in for system calls, and their callers have no reason to expect an exception from `open`. Ending the process cannot be overlooked, so a small `[[noreturn]]` helper prints one line to stderr and calls `std::abort`.

The abort needs some care with the lock. According to the comment in `writeWhole`, its callers hold the lock, and a test framework may install a handler for `SIGABRT` that opens or reads a file. Such a call could enter a wrapper on the same thread and wait for a lock that this thread already holds. The helper therefore sets `armed` to `Fault::none` before it prints anything. The wrappers probably leave the lock alone when no fault is armed, so a handler can then do its work.

The helper must also read `errno` before anything else can change it. For that reason it takes the step and the path as `const char*` and copies `errno` in its first statement. With a `std::string` parameter, a conversion at the call could allocate memory before the value is saved. Passing `errno` as another argument would have the same weakness, since the order in which arguments are evaluated is not fixed.

In the write loop, a positive result advances the offset and `EINTR` leads to another attempt. Any other error stops the program, and so does a result of zero, which could otherwise make the loop spin forever. An empty string never enters the loop, so opening the file with the given flags and closing it again remains valid. The loop keeps the plain `::write`, as the present code does, and the open still goes through `__real_open` for the reason the comment gives.

None of the public functions changes its signature, so the calls in the tests, such as `fifoAtOpen` and `collideAtCreate`, compile as before. When every preparatory call succeeds, the file has the same content as today and the fault is disarmed at the same point. The only visible difference arises when a fault cannot be prepared. One such case is a collision armed for a file in a missing folder: today the program gets its own `ENOENT`, whereas now the run stops, because no other writer could have created that file either.

A check of the new behaviour needs a child process, because the outcome is an abort. Arming the FIFO for a directory and then opening it should end the child with `SIGABRT` and a line on stderr containing `unlink`. A second check should arm the FIFO for a path without a file and find a FIFO there after a non-blocking open. A third should call `fsync` on a closed descriptor while the fsync fault is armed and still get `EBADF`, which pins down the distinction made in `pathOf`.

@@ -4,7 +4,9 @@
  * then compares the armed fault and the path with its own call, and otherwise hands the call on.
  * The fault and its data are shared by all threads: the data is guarded by a lock, and the fault
  * itself is atomic so that it can be looked at without the lock. Faults that alter a file disarm
- * themselves once used, while failing calls go on failing until disarmed.
+ * themselves once used, while failing calls go on failing until disarmed. A fault that cannot be
+ * put in place stops the whole program with a message, since a test that ran on without its fault
+ * could pass and prove nothing.
  */
 #include "SystemCallFaults.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -50,15 +55,41 @@
     std::string target, content, madePath;
     int renameError = 0;
 
+    // Ends the program when a system call needed to prepare a fault has failed. Takes plain
+    // pointers, so that nothing is allocated between the failed call and the copy of errno.
+    [[noreturn]] void stagingFailed (const char* step, const char* path)
+    {
+        const int error = errno;
+        // The calling thread holds the lock. With no fault armed the wrappers leave the lock
+        // alone, so a handler for SIGABRT can still open and read files.
+        armed = Fault::none;
+        std::fprintf (stderr,
+                      "A fault could not be put in place: %s failed on %s: %s\n",
+                      step,
+                      path,
+                      std::strerror (error));
+        std::abort();
+    }
+
     // Finds the path through the link that Linux keeps for each open descriptor. readlink adds no
-    // terminator, so the returned length decides where the text ends. A failure gives an empty
-    // path.
+    // terminator, so the returned length decides where the text ends. A descriptor that is not
+    // open gives an empty path, and the real call then reports it.
     std::string pathOf (int fd)
     {
         char path[PATH_MAX] {};
         const auto procPath = "/proc/self/fd/" + std::to_string (fd);
         const auto length = ::readlink (procPath.c_str(), path, sizeof (path) - 1);
-        return length > 0 ? std::string (path, static_cast<std::size_t> (length)) : std::string();
+        if (length > 0)
+            return std::string (path, static_cast<std::size_t> (length));
+
+        // An open descriptor without a readable path could never match the armed fault.
+        const int error = errno;
+        if (::fcntl (fd, F_GETFD) != -1)
+        {
+            errno = error;
+            stagingFailed ("readlink", procPath.c_str());
+        }
+        return {};
     }
 
     void writeWhole (const std::string& path, int flags, const std::string& bytes)
@@ -66,11 +97,20 @@
         // The callers hold the lock, so a plain open would enter the wrapper and could try to take
         // it a second time.
         const int fd = __real_open (path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        if (fd < 0)
+            stagingFailed ("open", path.c_str());
+
+        // One write may take only some of the bytes, and a test counts on all of them.
+        std::size_t done = 0;
+        while (done < bytes.size())
         {
-            [[maybe_unused]] const auto written = ::write (fd, bytes.data(), bytes.size());
-            ::close (fd);
+            const auto written = ::write (fd, bytes.data() + done, bytes.size() - done);
+            if (written > 0)
+                done += static_cast<std::size_t> (written);
+            else if (written == 0 || errno != EINTR)
+                stagingFailed ("write", path.c_str());
         }
+        ::close (fd);
     }
 
     void arm (Fault fault, const std::string& path, const std::string& bytes)
@@ -157,8 +197,11 @@
     // still held, but no fault is armed then, so the check returns before locking.
     if (isArmed (Fault::fifo, held) && path == target)
     {
-        ::unlink (path);
-        ::mkfifo (path, 0600);
+        // A path without a file is fine: there is nothing to replace, and the FIFO is just made.
+        if (::unlink (path) != 0 && errno != ENOENT)
+            stagingFailed ("unlink", path);
+        if (::mkfifo (path, 0600) != 0)
+            stagingFailed ("mkfifo", path);
         armed = Fault::none;
     }
     // Released before the real call, because opening a FIFO can block and would keep other threads
